Some chart grid tests fail badly, or do not fail at all. A mistyped option in a guards row is ignored, so the row can pass with nothing applied. An axisOptions row whose expected text has an unknown form skips its axis check. A series or axis of the wrong kind in guards or themes is dereferenced as null, and a view missing from the grid layout is reported at an arbitrary position. These cases should end as ordinary test failures that say what was found, with the existing checks kept as strict as they are.

These tests are driven by text. A row names an option or an expected result, and the test body chooses a branch by comparing strings. That is compact, but a string that no branch recognises needs a deliberate answer, and in two places it has none. Separately, several places read a live Qt object through a cast or a lookup without asking whether it succeeded. Both weaknesses spoil the one thing a failing test is for, which is telling the maintainer what went wrong.

The first silent case is in guards(). The chain of option names stops at "yrange", and "data" is handled by a separate if after it. A name that matches neither sets nothing on f.chart, and the test carries on. For a name that starts with y, the next statement still reduces the chart to Y1, so the run has a perfectly sensible automatic range to show.

Take a row with the option mistyped as "ymn", the value NaN and the drawn text "1..3". Under the present lines no limit is ever set, Y1 is drawn with its automatic range of 1 to 3, rangeOf() gives "1..3", and the row passes without having tested a NaN minimum. With the new lines the same row stops with "unknown option ymn" before the chart runs.

To get there I join the "data" case to the chain and close the chain with a QFAIL. Joining is necessary, because an else placed after "yrange" alone would reject the legitimate "data" row. It is also safe, since "data" equals none of the earlier names, so its branch runs exactly when its separate if ran. The alternative, a list of known names checked up front, would have to be kept in step with the branches by hand.

The second silent case is at the end of axisOptions(). The expected text is examined only when it starts with "y " or "x vertical". An empty text is a deliberate way to test warnings alone, but any other text is treated the same way. A row expecting "Y 0..5 %.2i", with a capital letter by mistake, compares nothing about the axis today. I add a last branch that fails for any text that is not empty and has no recognised beginning, so the empty form keeps its meaning.

The next group is about null pointers. In guards() the results of qobject_cast to QScatterSeries, QValueAxis and QLineSeries are dereferenced in the same expression, and themes() calls line->pen() straight after its cast. If the chart ever draws another kind of series, the test reads through a null pointer, which probably ends the whole executable and takes the results of the later tests with it. A failed check would cost one row.

The casts also start from series().first(), which is not allowed on an empty list, so checking only the cast result would come too late for a chart that drew nothing. I use series().value(0), which gives a null pointer for an empty list, and qobject_cast passes null through. One check after the cast then covers both an empty chart and a series of the wrong class.

A bare QVERIFY would avoid the crash but say only that a pointer was null. The useful fact is what stood there instead, so I add a small helper, kindOf(), that gives the class name from the meta-object, or "null" for a null pointer. In themes() the message also carries the number of the theme, because the loop covers three themes and the line number alone does not say which one was being drawn.

rangeOf() has the same flaw in a milder form. It answers "none" both for a null axis and for an axis of another class, so a failed comparison with "0..50" would read "none" in either situation. With kindOf() as its last answer, a null axis gives "null" and a category axis gives "QtCharts::QBarCategoryAxis". Its comment promises "none", so that has to change too. The range texts that the rows compare with are numbers joined by two dots, so neither new answer can match one by accident.

The placement check has a subtler problem. Both facets() and the "across" case in guards() declare row and column without a value and hand them to getItemPosition() with whatever indexOf() returned. For a widget that the layout does not hold, indexOf() returns -1, and getItemPosition() then leaves its output arguments alone. The text is built from indeterminate integers, so a missing view could be reported as any cell, conceivably even the expected one.

Since the two loops are the same, I put the lookup into one helper, cellOf(), that checks the index first and answers "not in the grid" for a negative one. A view at the fourth place of a grid three across still gives "1,0", so the present expectations hold unchanged. Setting row and column to -1 in both loops would also work, but "-1,-1" explains less and leaves the duplication. The "across" case also gets a check that the layout really is a grid before it is used.

While the readback in guards() is open, the label format case deserves a better message as well. Today it asserts that the format is empty or "%.2i", and a failure would print only the expression. I keep the condition exactly and add the format that was found. The text is then cleared inside the same if, which replaces the conditional assignment that followed and still leaves the precision rows with their real format to compare.

In axisOptions() the two existing QVERIFY(axis) checks stay as strict as before and merely gain the class that was found. The branch for horizontal bars also reads view->yAxis()->orientation(), and yAxis() is documented to be null when the chart has no axis of that kind. I check that pointer first. The order of the comparisons stays the same, so a chart that is correct today passes through the same assertions.

No new test slot is needed, because the change is to how the tests themselves fail, and Qt Test offers no neat way to assert that a QFAIL fires without leaving a failing row behind. What has to hold is that every current row still passes, so each option name and each expected form in the two tables must reach a branch. A temporary mistyped row in each table is a quick way to confirm the two new failures by hand.

@@ -61,10 +61,17 @@
     return names;
 }
 
+// Names the class of a chart object, so that a failure message can say what was found where
+// another kind was expected. A null pointer gives "null".
+QString kindOf(const QObject *object)
+{
+    return object ? QString(object->metaObject()->className()) : QStringLiteral("null");
+}
+
 // Gives axis limits as text so that one expected string serves for linear and logarithmic axes.
 // arg() writes a double with at most six significant digits and ignores the locale, so the largest
-// double reads 1.79769e+308. A null axis, or one of another kind such as a category axis, gives
-// "none" because both casts fail.
+// double reads 1.79769e+308. A null axis, or one of another kind such as a category axis, has no
+// limits to give; the text is then that of kindOf(), so a failed comparison names what was found.
 QString rangeOf(const QAbstractAxis *axis)
 {
     if (const auto *value = qobject_cast<const QValueAxis *>(axis))
@@ -73,7 +80,20 @@
     // own.
     if (const auto *log = qobject_cast<const QLogValueAxis *>(axis))
         return QStringLiteral("%1..%2").arg(log->min()).arg(log->max());
-    return QStringLiteral("none");
+    return kindOf(axis);
+}
+
+// Gives the place of a view in the grid as "row,column". For a widget that the layout does not
+// hold, indexOf() returns -1 and getItemPosition() would leave the numbers unset, so that case is
+// answered with a text of its own.
+QString cellOf(const QGridLayout *layout, ChartView *view)
+{
+    const int index = layout->indexOf(view);
+    if (index < 0)
+        return QStringLiteral("not in the grid");
+    int row, column, rowSpan, columnSpan;
+    layout->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    return QStringLiteral("%1,%2").arg(row).arg(column);
 }
 
 } // namespace
@@ -153,11 +173,8 @@
     QStringList placed;
     // Positions are read back from the layout, not worked out from the index, so the order of
     // views() and the placing are both checked.
-    for (ChartView *view : grid->views()) {
-        int row, column, rowSpan, columnSpan;
-        layout->getItemPosition(layout->indexOf(view), &row, &column, &rowSpan, &columnSpan);
-        placed << QStringLiteral("%1,%2").arg(row).arg(column);
-    }
+    for (ChartView *view : grid->views())
+        placed << cellOf(layout, view);
     QCOMPARE(placed, cells);
     // When the limit is exceeded the grid shrinks to a single view at 0,0 that carries the
     // message, and there are no facet titles to compare.
@@ -372,17 +389,22 @@
     ChartView *view = f.views().first();
     if (expected.startsWith("y ")) {
         auto *axis = qobject_cast<QValueAxis *>(view->yAxis());
-        QVERIFY(axis);
+        QVERIFY2(axis, qPrintable("expected a value axis for Y, found " + kindOf(view->yAxis())));
         QCOMPARE(QStringLiteral("y %1 %2").arg(rangeOf(axis), axis->labelFormat()).trimmed(), expected.trimmed());
     } else if (expected.startsWith("x vertical")) {
         // With horizontal bars the categories run up the side, so the X options follow the
         // category axis to the vertical edge and the Y values take the horizontal one.
         auto *axis = qobject_cast<QBarCategoryAxis *>(view->xAxis());
-        QVERIFY(axis);
+        QVERIFY2(axis, qPrintable("expected a category axis for X, found " + kindOf(view->xAxis())));
         QCOMPARE(axis->orientation(), Qt::Vertical);
         QCOMPARE(axis->titleText(), QString("Cats"));
         QVERIFY(axis->isTitleVisible());
+        QVERIFY2(view->yAxis(), "the chart has no Y axis");
         QCOMPARE(view->yAxis()->orientation(), Qt::Horizontal);
+    } else if (!expected.isEmpty()) {
+        // Only an empty text may skip the axis check; a mistyped one fails the row instead of
+        // passing with nothing compared.
+        QFAIL(qPrintable("unknown form of expected text: " + expected));
     }
 }
 
@@ -437,7 +459,11 @@
         // order of styling shows up in the checks below.
         QCOMPARE(f.firstChart()->theme(), c.second);
         // The styling comes after the theme, so the theme does not undo it.
-        auto *line = qobject_cast<QLineSeries *>(f.firstChart()->series().first());
+        QAbstractSeries *series = f.firstChart()->series().value(0);
+        auto *line = qobject_cast<QLineSeries *>(series);
+        QVERIFY2(line, qPrintable(QStringLiteral("theme %1: expected a line series, found %2")
+                                      .arg(int(c.first))
+                                      .arg(kindOf(series))));
         QCOMPARE(line->pen().widthF(), 2.0);
         QCOMPARE(line->pen().capStyle(), Qt::RoundCap);
     }
@@ -555,12 +581,15 @@
         f.chart->setYAxisMinValue(-value);
         f.chart->setYAxisMaxOption(AutoCustomChoice::Custom);
         f.chart->setYAxisMaxValue(value);
-    }
-    if (option == "data") {
+    } else if (option == "data") {
         // Seventeen significant digits let a double survive the trip through text unchanged; with
         // fewer, the table would not hold the true largest value.
         f.setTable(table({"X", "Y1"}, {{"1", QString::number(-value, 'g', 17)}, {"2", QString::number(value, 'g', 17)}}));
         f.chart->setYAxisNiceValues(true);
+    } else {
+        // Without this a mistyped option would leave the chart at its defaults, and a row that
+        // expects the automatic range would pass untested.
+        QFAIL(qPrintable("unknown option " + option));
     }
     // A single Y column for the axis cases, so the automatic range is that of Y1 (1 to 3).
     if (option.startsWith('y') || option == "data")
@@ -571,25 +600,33 @@
     ChartView *view = f.views().first();
     QString got;
     if (option == "pointSize") {
-        got = QString::number(qobject_cast<QScatterSeries *>(view->chart()->series().first())->markerSize());
+        // value(0) gives a null pointer for a chart without series, which the check then reports.
+        QAbstractSeries *series = view->chart()->series().value(0);
+        auto *scatter = qobject_cast<QScatterSeries *>(series);
+        QVERIFY2(scatter, qPrintable("expected a scatter series, found " + kindOf(series)));
+        got = QString::number(scatter->markerSize());
     } else if (option == "precision" || option == "format") {
-        got = qobject_cast<QValueAxis *>(view->yAxis())->labelFormat();
+        auto *axis = qobject_cast<QValueAxis *>(view->yAxis());
+        QVERIFY2(axis, qPrintable("expected a value axis for Y, found " + kindOf(view->yAxis())));
+        got = axis->labelFormat();
         // An unknown format number must act like the automatic one, which gives either an empty
         // format or "%.2i" depending on the ticks. Both are accepted here, and the text is then
         // emptied to match the row.
-        if (option == "format")
-            QVERIFY(got.isEmpty() || got == "%.2i");
-        got = option == "format" ? QString() : got;
+        if (option == "format") {
+            QVERIFY2(got.isEmpty() || got == "%.2i", qPrintable("unexpected label format " + got));
+            got.clear();
+        }
     } else if (option == "opacity") {
-        got = QString::number(qobject_cast<QLineSeries *>(view->chart()->series().first())->pen().color().alpha());
+        QAbstractSeries *series = view->chart()->series().value(0);
+        auto *line = qobject_cast<QLineSeries *>(series);
+        QVERIFY2(line, qPrintable("expected a line series, found " + kindOf(series)));
+        got = QString::number(line->pen().color().alpha());
     } else if (option == "across") {
         auto *layout = qobject_cast<QGridLayout *>(f.chart->chartWidget()->layout());
+        QVERIFY2(layout, "the chart widget has no grid layout");
         QStringList cells;
-        for (ChartView *v : f.views()) {
-            int row, column, rowSpan, columnSpan;
-            layout->getItemPosition(layout->indexOf(v), &row, &column, &rowSpan, &columnSpan);
-            cells << QStringLiteral("%1,%2").arg(row).arg(column);
-        }
+        for (ChartView *v : f.views())
+            cells << cellOf(layout, v);
         got = cells.join(' ');
     } else {
         got = rangeOf(view->yAxis());
